The serial port tests clean up only in their last lines. When an ASSERT ends one early, the emulated receiver or the pseudo-terminal stays up and its COM link stays in place, and a port handle may stay open. Even a passing test leaves the product and the port settings as it set them. One real failure can therefore cause others, and results can depend on test order. Each test in this file should hand back its ports, emulators and changed settings however it ends. That clean-up should have a test of its own, and the existing checks must stay as they are.

Each of these tests manages its own resources by hand. The two receiver tests call devsim::StartGPS near the top and devsim::Stop(device) as their last statement. The two cable tests call devsim::OpenPtyLink, and they close the port or the link near the end. This works only when control reaches the last line, and an ASSERT macro returns from the test body as soon as it fails.

Take the first receiver test. If OpenGPSPort() does not return 1, the ASSERT_EQ after gGPSBaudIndex = 0 returns at once. devsim::Stop(device) is skipped, so the emulator thread keeps running and COM12 stays linked. PtyLink has no destructor either, so a cable test that stops at ASSERT_EQ(OpenInstrumentPort(0), 1) leaves both pseudo-terminal descriptors open and the COM9 link in place. The other cable test links COM9 as well, so it can then fail for a reason that has nothing to do with what it checks.

Settings leak even when everything passes. The waiting-read test sets gProduct to PRODUCT_RI61DI2, which is -1, and gInstrumentComPort to 8, and it restores neither. The settings test leaves gGPSComPort at 2, and the missing-port test leaves it at 199. The loop in the settings test probably changes the baud, parity, data-bit and stop-bit indexes too. A later test that does not set one of these inherits whatever ran before it, which is how a suite becomes dependent on its order.

The natural place for the clean-up is a Google Test fixture, because TearDown runs after a fatal failure in the body as well as after a normal return. I name the class SerialPorts, so the suite and test names stay the same and any existing filter on them still matches. Google Test does not allow TEST and TEST_F in the same suite, so all five tests have to move together.

I considered small scope guards inside each test instead. They would also survive an early return, but every test would have to remember to declare one for the device, one for the line, one for each port and one for each setting. That is the same reliance on discipline that causes the present problem. With the fixture, a new test gets the clean-up simply by being written with TEST_F.

The fixture holds the Device pointer and the PtyLink, and it starts them through StartReceiver and LayLine. Both return an AssertionResult that carries the devsim error text, so ASSERT_TRUE(StartReceiver(options)) still reports the reason when a device cannot be made. I prefer this to putting an ASSERT inside a void helper, because such an ASSERT returns only from the helper and the test would carry on without a device.

The tests pull the cable in the middle of a run, so the clean-up has to know whether the link is still there. The devsim header does not promise that ClosePtyLink may be called twice on the same link. I therefore keep a lineLaid flag and route each removal through PullLine, which does nothing when no line is laid. The member keeps the name line, so WriteToLine(&line, ...) still compiles, but the lambda of the late writer thread has to capture this, because a member cannot be captured as &line.

The instrument port needs the most care. After ReopenInstrumentPort fails, gInstrumentPort still holds the old handle value although that handle is already closed. Calling CloseSerialPort on it could close a dead handle a second time. TakeInstrumentPort exists for this case: it marks the port closed and returns INVALID_HANDLE_VALUE when a reader has already closed the handle. ReleaseAll therefore goes through it and calls CloseHandle only on a real handle.

The order inside ReleaseAll matches the order most of the tests use now: the program's ports first, then the emulator and the cable. Settings come last. Each kept setting is a pointer with the value it had when the fixture object was built. Google Test builds a new object for each test, so the values are read just before the body runs. The list holds seven integers: gProduct, the two COM port indexes and the four GPS line settings.

Here is what that means for a passing run. Suppose gProduct is 0 and gInstrumentComPort is 3 before the waiting-read test. Today they are -1 and 8 afterwards. With the fixture they are 0 and 3 again once TearDown has run.

Now suppose OpenInstrumentPort(0) returns 0 in that same test. Today the body returns at the ASSERT, COM9 stays linked, and the two values stay at -1 and 8. With the fixture, gInstrumentPort is INVALID_HANDLE_VALUE, so no port needs closing. PullLine removes the COM9 link, both settings go back, and the next test links COM9 from a clean state.

The clean-up matters most when something else has failed, so a mistake in it would go unnoticed in a green run. I add one test that calls ReleaseAll directly with a receiver on COM3, a cable on COM9, both ports open and four settings changed. It expects both handles to be INVALID_HANDLE_VALUE and the four settings to be back. It does this twice, because the second round has to link and open the same COM numbers again.

After the two rounds, the new test tries to open COM9 with no cable laid and expects 0, which shows that the link really went away. It then covers the failed instrument port: lay the cable, open the port, pull the cable, and let ReopenInstrumentPort fail so that the closed handle stays in gInstrumentPort. ReleaseAll must still leave the port marked as closed. ReleaseAll also runs again in TearDown, so it has to be harmless on a second call; the null device pointer, the flag and the handle comparisons make it so.

No existing expectation changes. The closing calls that go away at the ends of the tests are clean-up rather than checks. The CloseSerialPort(&gGPSPort) inside the settings loop stays, since the next pass has to open the same port again. The closes in the middle of the cable tests remain as PullLine calls, because they are part of what those tests exercise.

@@ -34,14 +34,76 @@
   return "";
 }
 
-TEST(SerialPorts, GPSPortReadsTheReceiverAndIsExclusive) {
-  UseFreshRoot();
+// The emulators, ports and settings of one test. TearDown gives them back
+// however the test ended, so a check that cuts a test short leaves no port
+// open, no emulator running and no setting changed for the tests after it.
+class SerialPorts : public ::testing::Test {
+ protected:
+  struct KeptSetting {
+    int* setting;
+    int before;
+  };
+
+  void SetUp() override { UseFreshRoot(); }
+  void TearDown() override { ReleaseAll(); }
+
+  // Starts the emulated receiver; it runs until ReleaseAll.
+  ::testing::AssertionResult StartReceiver(const devsim::GPSOptions& options) {
+    std::string error;
+    device = devsim::StartGPS(options, &error);
+    if (device == nullptr) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Links a bare cable as COMn, and takes it away again (once, however often
+  // it is asked).
+  ::testing::AssertionResult LayLine(int port) {
+    std::string error;
+    lineLaid = devsim::OpenPtyLink(port, &line, &error);
+    if (!lineLaid) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  void PullLine() {
+    if (!lineLaid) return;
+    devsim::ClosePtyLink(&line);
+    lineLaid = false;
+  }
+
+  // Harmless when there is nothing left to release.
+  void ReleaseAll() {
+    if (gGPSPort != INVALID_HANDLE_VALUE) CloseSerialPort(&gGPSPort);
+    if (gInstrumentPort != INVALID_HANDLE_VALUE) {
+      // Taken as a stop takes it: a failed handle that a reopen already
+      // closed must not be closed again.
+      const HANDLE taken = TakeInstrumentPort();
+      if (taken != INVALID_HANDLE_VALUE) CloseHandle(taken);
+    }
+    if (device != nullptr) devsim::Stop(device);
+    device = nullptr;
+    PullLine();
+    for (const KeptSetting& kept : keptSettings) *kept.setting = kept.before;
+  }
+
+  devsim::Device* device = nullptr;
+  devsim::PtyLink line;
+  bool lineLaid = false;
+  // The settings the tests change, as they were before the test.
+  const KeptSetting keptSettings[7] = {
+      {&gProduct, gProduct},
+      {&gInstrumentComPort, gInstrumentComPort},
+      {&gGPSComPort, gGPSComPort},
+      {&gGPSBaudIndex, gGPSBaudIndex},
+      {&gGPSParityIndex, gGPSParityIndex},
+      {&gGPSDataBitsIndex, gGPSDataBitsIndex},
+      {&gGPSStopBitsIndex, gGPSStopBitsIndex},
+  };
+};
+
+TEST_F(SerialPorts, GPSPortReadsTheReceiverAndIsExclusive) {
   devsim::GPSOptions options;
   options.port = 12;  // COM12 opens through the "\\.\COM12" form
   options.rateHz = 10.0;
-  std::string error;
-  devsim::Device* device = devsim::StartGPS(options, &error);
-  ASSERT_NE(device, nullptr) << error;
+  ASSERT_TRUE(StartReceiver(options));
   gGPSComPort = 11;
   gGPSBaudIndex = 0;
   ASSERT_EQ(OpenGPSPort(), 1);
@@ -60,17 +122,12 @@
 
   gInstrumentComPort = 11;
   EXPECT_EQ(OpenInstrumentPort(0), 1);  // free again once closed
-  CloseSerialPort(&gInstrumentPort);
-  devsim::Stop(device);
-}
-
-TEST(SerialPorts, GPSSettingsReachTheLine) {
-  UseFreshRoot();
+}
+
+TEST_F(SerialPorts, GPSSettingsReachTheLine) {
   devsim::GPSOptions options;
   options.port = 3;
-  std::string error;
-  devsim::Device* device = devsim::StartGPS(options, &error);
-  ASSERT_NE(device, nullptr) << error;
+  ASSERT_TRUE(StartReceiver(options));
   gGPSComPort = 2;
   const struct {
     int baud, parity, dataBits, stopBits;
@@ -99,11 +156,9 @@
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     CloseSerialPort(&gGPSPort);
   }
-  devsim::Stop(device);
-}
-
-TEST(SerialPorts, AMissingPortIsReportedOnlyWhenAsked) {
-  UseFreshRoot();
+}
+
+TEST_F(SerialPorts, AMissingPortIsReportedOnlyWhenAsked) {
   gGPSComPort = 199;
   int boxes = gRecordedBoxCount;
   EXPECT_EQ(OpenGPSPort(), 0);
@@ -121,11 +176,8 @@
 // own 20 ms time-out is still taken, silence ends the read once the wait is
 // over (not before), a line that went away fails the read at once, and every
 // other read keeps the port's own time-outs.
-TEST(SerialPorts, AWaitingReadSleepsThroughSilenceUpToItsWait) {
-  UseFreshRoot();
-  devsim::PtyLink line;
-  std::string error;
-  ASSERT_TRUE(devsim::OpenPtyLink(9, &line, &error)) << error;
+TEST_F(SerialPorts, AWaitingReadSleepsThroughSilenceUpToItsWait) {
+  ASSERT_TRUE(LayLine(9));
   gProduct = PRODUCT_RI61DI2;
   gInstrumentComPort = 8;
   ASSERT_EQ(OpenInstrumentPort(0), 1);
@@ -134,7 +186,7 @@
   unsigned char byte = 0;
   DWORD got = 0;
 
-  std::thread late([&line] {
+  std::thread late([this] {
     Sleep(150);
     devsim::WriteToLine(&line, "B");
   });
@@ -165,11 +217,10 @@
   EXPECT_EQ(after.ReadTotalTimeoutMultiplier, usual.ReadTotalTimeoutMultiplier);
   EXPECT_EQ(after.ReadTotalTimeoutConstant, usual.ReadTotalTimeoutConstant);
 
-  devsim::ClosePtyLink(&line);  // the cable is pulled
+  PullLine();
   start = GetTickCount();
   EXPECT_FALSE(ReadPortByteWithin(gInstrumentPort, 10000, &byte, &got));
   EXPECT_LT(GetTickCount() - start, 5000u);
-  CloseSerialPort(&gInstrumentPort);
 }
 
 // The instrument port between the readers that open it again after it
@@ -177,11 +228,8 @@
 // holds the port's lock) and once, however many readers saw it fail; the
 // stop closes only a handle no reader closed; and a reopen after the stop
 // leaves no handle open.
-TEST(SerialPorts, AFailedInstrumentPortIsClosedOnceAndOpenedAgain) {
-  UseFreshRoot();
-  devsim::PtyLink line;
-  std::string error;
-  ASSERT_TRUE(devsim::OpenPtyLink(9, &line, &error)) << error;
+TEST_F(SerialPorts, AFailedInstrumentPortIsClosedOnceAndOpenedAgain) {
+  ASSERT_TRUE(LayLine(9));
   gInstrumentComPort = 8;
   ASSERT_EQ(OpenInstrumentPort(0), 1);
   const HANDLE failed = gInstrumentPort;
@@ -199,7 +247,7 @@
 
   // The device gone: the failed handle is closed, and the readers keep it
   // until the port opens again; the stop then has nothing to close.
-  devsim::ClosePtyLink(&line);
+  PullLine();
   EXPECT_EQ(ReopenInstrumentPort(reopened), 0);
   EXPECT_EQ(ReopenInstrumentPort(reopened), 0);
   EXPECT_EQ(gInstrumentPort, reopened);
@@ -208,7 +256,7 @@
   EXPECT_EQ(gInstrumentPort, INVALID_HANDLE_VALUE);
 
   // The device back after the stop: a reader's last try opens nothing.
-  ASSERT_TRUE(devsim::OpenPtyLink(9, &line, &error)) << error;
+  ASSERT_TRUE(LayLine(9));
   EXPECT_EQ(ReopenInstrumentPort(reopened), 0);
   ASSERT_EQ(OpenInstrumentPort(0), 1);
 
@@ -218,8 +266,48 @@
   EXPECT_EQ(gInstrumentPort, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(taken));
   EXPECT_EQ(OpenInstrumentPort(0), 1);  // nothing else holds the port
-  CloseSerialPort(&gInstrumentPort);
-  devsim::ClosePtyLink(&line);
+}
+
+// The clean-up the tests above rely on when a check cuts them short: the
+// ports are closed, the emulators gone and the settings back, so the same
+// ports can be linked and opened again.
+TEST_F(SerialPorts, ATestCutShortLeavesNothingToTheNext) {
+  const int product = gProduct;
+  const int instrumentComPort = gInstrumentComPort;
+  const int gpsComPort = gGPSComPort;
+  const int gpsParityIndex = gGPSParityIndex;
+  devsim::GPSOptions options;
+  options.port = 3;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(StartReceiver(options)) << round;
+    ASSERT_TRUE(LayLine(9)) << round;
+    gProduct = PRODUCT_RI61DI2;
+    gInstrumentComPort = 8;
+    gGPSComPort = 2;
+    gGPSParityIndex = 1;
+    ASSERT_EQ(OpenGPSPort(), 1) << round;
+    ASSERT_EQ(OpenInstrumentPort(0), 1) << round;
+
+    ReleaseAll();
+    EXPECT_EQ(gGPSPort, INVALID_HANDLE_VALUE) << round;
+    EXPECT_EQ(gInstrumentPort, INVALID_HANDLE_VALUE) << round;
+    EXPECT_EQ(gProduct, product) << round;
+    EXPECT_EQ(gInstrumentComPort, instrumentComPort) << round;
+    EXPECT_EQ(gGPSComPort, gpsComPort) << round;
+    EXPECT_EQ(gGPSParityIndex, gpsParityIndex) << round;
+  }
+  gInstrumentComPort = 8;
+  EXPECT_EQ(OpenInstrumentPort(0), 0);  // the link went with the cable
+
+  // Cut short while the port holds a failed handle that is already closed.
+  ASSERT_TRUE(LayLine(9));
+  ASSERT_EQ(OpenInstrumentPort(0), 1);
+  const HANDLE failed = gInstrumentPort;
+  PullLine();
+  EXPECT_EQ(ReopenInstrumentPort(failed), 0);
+  EXPECT_EQ(gInstrumentPort, failed);
+  ReleaseAll();
+  EXPECT_EQ(gInstrumentPort, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
